The SOCKS tests never connect to an IPv6 destination, and none of their proxies answers with an IPv6 bound address. The version 5 client supports both, so a mistake in either encoding would go unnoticed here. Please cover IPv6 for version 5: the exact request bytes for an IPv6 destination, written with and without brackets, and the bound address read from an IPv6 reply. Also cover data arriving in the same send as such a reply, read a few bytes at a time, and a refusal that carries an IPv6 address. The tests should not need IPv6 on the machine.

The success reply that the version 5 tests share is kReply5. Its fourth byte is 1, so it always carries an IPv4 address, 10.1.2.3, followed by port 8080. The table of levels in the test for bytes arriving with the reply connects to "server" for version 5 and uses that same kReply5. The failure table has a case for address type 5 with a remark that 4 is IPv6, but that remark is the only trace of type 4 in these places.

This matters because the client documents IPv6 as supported for version 5. An Addr that is an IPv6 address, with or without brackets, goes out as address type 4 instead of as a name, and a reply may bind an IPv4, IPv6 or named address. An IPv6 reply also has a different length from an IPv4 one. A mistake in that length would either swallow application bytes or hand address bytes to the application, and a test that only sees 10-byte replies cannot notice it.

I take 2001:db8::7 as the destination and 2001:db8::5 as the bound address. Both come from the documentation range, and they differ only in the last byte, so a client that echoed the destination instead of parsing the reply would fail. An address such as ::1 would be weaker, because its leading bytes are all zero and a mistake there could go unnoticed. The request bytes are spelled out in a small helper next to the replies. Converting the text inside the test would repeat the kind of conversion that the test is supposed to check.

For 2001:db8::7 and port 443, the expected request is 5, 1, 0, 4, then the 16 address bytes, then 1 and 187, which makes 22 bytes. Today no check would object if the client sent the text "2001:db8::7" as a type 3 name. With the new case the proxy waits for 3 + 22 bytes, and the comparison of everything it received pins both the type byte and the byte order of the port. The bracketed spelling has to give the same 22 bytes.

The type in the request depends on the destination, while the type in the reply is the proxy's choice, so the two need not match. I therefore want four combinations: the plain and the bracketed address with an IPv6 reply, the plain address with an IPv4 reply, and the name "server" with an IPv6 reply. The last two catch a client that assumes the reply has the same address type as its own request. All four share the same flow, so one table with one loop is enough, and a trace naming the destination and the bound address tells a failing row apart.

In that test the reply plus "he" goes out in pieces of 5 bytes. For the IPv6 reply this makes 24 bytes, so the first piece ends after the first address byte and the last piece holds the two port bytes together with "he". The client has to assemble the address across several reads, stop exactly at the port and still deliver "he" ahead of the later "llo". The expected data is "hello" in every row, and the bound port is 8080 in every row because both replies carry 0x1f and 0x90.

The test with small reads deserves an IPv6 row of its own, because it sends the reply and the payload in a single write. The new row expects 3 + 22 request bytes and uses the IPv6 reply. The payload then starts at offset 22 of what the client receives, where kReply5 puts it at offset 10. The row runs with both read sizes, all three modes and both close timings. The number of runs grows from 36 to 48, so the comment with that count has to change too. The trace also needs the address, since two rows now have level "5" and could not be told apart by level alone.

The failure table gets one more refusal: code 5 with address type 4, followed by 16 zero address bytes and 2 zero port bytes. It must give "20008:connection refused", the same text and code as a refusal with an IPv4 address. I keep the type 5 case as it is, because it still shows that an unknown type is rejected. Sending the complete 22 bytes makes the case independent of whether the client checks the code before or after it has read the address.

The proxy can stay on IPv4 loopback. The client helper always connects to 127.0.0.1, and the IPv6 address is only data inside the request, so the new cases should also run on a machine without IPv6. I leave version 4 out, because its request has room for an IPv4 address only and what an IPv6 destination should do there is a separate question.

The one expectation that rests on text formatting is SocksBoundAddr, which I expect to be "2001:db8::5" without brackets. The address calls of the socket answer in IPv6 text, and the compressed lower-case form is the usual one, so this is probably what the client stores. It is still the first thing to check if a row fails.

@@ -21,6 +21,15 @@
 const std::string kGreeting = Bytes({5, 1, 0});
 const std::string kAuthGreeting = Bytes({5, 1, 2});
 const std::string kReply5 = Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x1f, 0x90});
+// The same success with an IPv6 bound address (type 4, 16 bytes), 2001:db8::5; 22 bytes.
+const std::string kReply5IPv6 =
+    Bytes({5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x1f, 0x90});
+// An IPv6 destination and the version 5 connect request for it: address type 4, the 16 address
+// bytes, then the port high byte first, so 4 + 16 + 2 = 22 bytes.
+const std::string kDestinationIPv6 = "2001:db8::7";
+std::string Request5IPv6(int port) {
+    return Bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, port >> 8, port & 255});
+}
 // Version 4 reply with code 90, which every flow below treats as success; 8 bytes.
 const std::string kReply4 = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
 
@@ -98,6 +107,40 @@
     EXPECT_EQ(c.Story(), (Events{"socksconnected:0", "auth:notrequired", "connected:0", "closed:0"}));
 }
 
+// The destination decides the address type of the request and the proxy that of its reply, so
+// the two need not match.
+TEST(WSocketSocks, Version5SendsAnIPv6DestinationAsAnAddressAndReadsAnIPv6BoundAddress) {
+    struct Case {
+        std::string addr;
+        std::string request;
+        std::string reply;
+        std::string boundAddr;
+    };
+    const std::vector<Case> cases = {
+        {kDestinationIPv6, Request5IPv6(443), kReply5IPv6, "2001:db8::5"},
+        {"[" + kDestinationIPv6 + "]", Request5IPv6(443), kReply5IPv6, "2001:db8::5"},
+        {kDestinationIPv6, Request5IPv6(443), kReply5, "10.1.2.3"},
+        {"server", Request5("server", 443), kReply5IPv6, "2001:db8::5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.addr + " bound " + k.boundAddr);
+        ScriptedPeer proxy;
+        proxy.Accept().ReadCount(3).Send(Bytes({5, 0})).ReadCount(3 + k.request.size());
+        // Pieces of 5 split the IPv6 address, and the last one holds the port and "he".
+        proxy.SendInPieces(k.reply + "he", 5, 20).Delay(30).Send("llo").Close();
+        proxy.Start();
+        TSocksClient c;
+        c.Connect(proxy.Port(), "5", k.addr, "443");
+        ASSERT_TRUE(c.Run());
+        proxy.Join();
+        EXPECT_EQ(proxy.Received(), kGreeting + k.request);
+        EXPECT_EQ(c.Story(), (Events{"socksconnected:0", "connected:0", "closed:0"}));
+        EXPECT_EQ(c.S.SocksBoundAddr(), k.boundAddr);
+        EXPECT_EQ(c.S.SocksBoundPort(), "8080");
+        EXPECT_EQ(c.Log.Data, "hello");
+    }
+}
+
 TEST(WSocketSocks, Version4SendsTheResolvedAddressAnd4ATheName) {
     ScriptedPeer proxy4;
     // 12 request bytes; the 10-byte reply plus "hi" goes out in pieces of 3, the last piece
@@ -137,16 +180,19 @@
         size_t requestBytes;  // greeting and connect request with the user id "user"
         std::string reply;
     };
-    // With user "user", version 5 sends 3 + 13 bytes, version 4 sends 8 + 5, and 4A sends 8 + 5 +
-    // 7 = 20.
-    const Level levels[] = {{"5", "server", 3 + 13, kReply5}, {"4", "127.0.0.2", 13, kReply4}, {"4A", "server", 20, kReply4}};
+    // With user "user", version 5 sends 3 + 13 bytes for the name and 3 + 22 for the IPv6 address,
+    // version 4 sends 8 + 5, and 4A sends 8 + 5 + 7 = 20.
+    const Level levels[] = {{"5", "server", 3 + 13, kReply5},
+                            {"5", kDestinationIPv6.c_str(), 3 + 22, kReply5IPv6},
+                            {"4", "127.0.0.2", 13, kReply4},
+                            {"4A", "server", 20, kReply4}};
     enum Mode { kPlain, kNoReceiveLoop, kLineMode };
-    // 3 levels, 2 read sizes, 3 modes and 2 close timings give 36 runs, each with its own proxy.
+    // 4 rows, 2 read sizes, 3 modes and 2 close timings give 48 runs, each with its own proxy.
     for (const Level& l : levels)
         for (int readSize : {1, 3})
             for (Mode mode : {kPlain, kNoReceiveLoop, kLineMode})
                 for (bool closeAtOnce : {false, true}) {
-                    SCOPED_TRACE(std::string(l.level) + " read " + std::to_string(readSize) + " mode " +
+                    SCOPED_TRACE(std::string(l.level) + " " + l.addr + " read " + std::to_string(readSize) + " mode " +
                                  std::to_string(mode) + (closeAtOnce ? " closing" : " open"));
                     ScriptedPeer proxy;
                     proxy.Accept();
@@ -207,6 +253,8 @@
         {"5", {{3, Bytes({5, 2})}, {14, Bytes({1, 0, 0})}}, "20001:too much data availaible"},
         {"5", {{3, Bytes({5, 0})}, {16, Bytes({4, 0}) + reply5}}, "20002:socks version error"},
         {"5", {{3, Bytes({5, 0})}, {16, Bytes({5, 0, 0, 5, 0, 0})}}, "20011:address type not supported"},  // (4 is IPv6)
+        // A refusal with an IPv6 address (16 zero bytes) and port behind it reports its code too.
+        {"5", {{3, Bytes({5, 0})}, {16, Bytes({5, 5, 0, 4}) + std::string(16 + 2, '\0')}}, "20008:connection refused"},
         {"4", {{12, Bytes({1, 90, 0, 0, 0, 0, 0, 0})}}, "20002:socks version error"},
         {"4", {{12, Bytes({0, 91, 0, 0, 0, 0, 0, 0})}}, "20016:request rejected or failed"},
         {"4", {{12, Bytes({0, 92, 0, 0, 0, 0, 0, 0})}}, "20008:connection refused"},
